In the Variables window, an empty value looks the same as one made of spaces. Spaces at either end of a value, tabs and line breaks are not recognisable either. The variable without a name has a blank header with nothing to explain it, and a name too long for its column has no tooltip to show it in full. Please make these cases recognisable in the grid, including an ellipsis on names that are cut off, because people use this window to find out why a comparison fails. The model's cell values, value tooltips and header texts must stay exactly as they are.

The window shows a VariableStore as one row, and `data()` returns `m_store.entry(idx.column()).value` for both the display role and the tooltip role. The grid has no delegate set in the constructor lines I am working on, so the view presumably paints that string with Qt's standard item delegate. This is fine for "42", but it fails for text that leaves no ink. An empty string and a string of three spaces both give a blank cell, and the tooltip does not help because it returns the same string.

Line breaks and tabs have a related problem. A tab is painted as a gap, which a reader takes for spaces. A line break probably makes the standard delegate lay the text out on several lines, while the row is likely only about one line high, so part of the value is cut off or elided. In either case the reader cannot tell which character is there.

The header has its own gap. `headerData()` returns an invalid QVariant for every role except `Qt::DisplayRole`, so no column has a header tooltip. Entry 0 of the store always exists and always has the empty name, so the first column has a blank header and nothing says why. A long name in a narrow column is simply cut, because QHeaderView does not elide its text by default.

The first decision is where the marks belong. The shortest way would be to return the marked text from `data()`, but then the model would no longer report what the store holds. Anything that reads the display role would get dots and arrows in place of the value, and that probably includes the view's own copy shortcut. The marks are a matter of painting, so I put them in a QStyledItemDelegate subclass and leave the return value of `data()` alone. The comment in `data()` says that the tooltip returns the same value as the cell, which could now be misread, so I reword it.

Within the delegate I override `initStyleOption()` and not `displayText()`. Depending on the Qt version, a null QString in a QVariant can count as null, and then the base class never asks for a display text at all. An empty variable is exactly the case I care about, so I call the base implementation first, then set `option->text` and switch on `HasDisplay` myself. The size hint is computed from the same option, so fitting a column to its contents also allows for the marks.

For an empty value, the cell shows "(empty)" in italics and in the palette's disabled text colour. A variable might really hold the text "(empty)", and that one is painted upright in the normal colour. On a selected cell the style probably uses the highlighted text colour, so the grey is lost there, but the italics still tell the two apart. I also refresh `option->fontMetrics` after changing the font, so that measuring and painting agree.

For other values, `visibleText()` builds the painted string. Spaces before the first or after the last other character become middle dots, tabs become right arrows, and line breaks become a return arrow. Spaces inside the text stay as they are, because they can already be seen between two words, and dotting each one would make ordinary sentences hard to read. A carriage return followed by a line feed is one line break to the user, so the pair gives one mark, while a carriage return alone still gets its own.

Take the value of a space, the digit 7, a carriage return and a line feed. Today the cell receives those four characters, and the reader sees little more than a 7. With the delegate, the painted text is "·7↵", so both the leading space and the line break show up, and `data()` still returns the four original characters. For a value of two spaces, the blank cell of today becomes "··", whereas an empty value becomes "(empty)". The value "a b" is painted as "a b" in both cases.

Some edge cases need a careful look. In a value made only of spaces, the scan from the front runs to the end and the scan from the back stops at once, so each space still gets a dot. A space just before a final line break is not at the end of the value, so it stays a plain space, but it is visible as a gap in front of the return arrow. A value that really contains a middle dot looks like one with a space at its end; I accept that, because the tooltip still gives the stored text.

For the header, `headerData()` now answers `Qt::ToolTipRole` as well, but only for the horizontal orientation. It returns the full name, or "Variable without a name" when the name is empty. Section 0 therefore goes from no tooltip to that sentence, while its display text stays the empty string. I considered putting the sentence into the header itself, but the header text is the variable's name, and an invented name there could be mistaken for a real one. The check against `m_store.count()` stays in place for both roles.

In the constructor I install the delegate with the grid as its parent, because a view does not take ownership of its delegate. I also set the horizontal header's elide mode to `Qt::ElideRight`, so that a cut name ends in an ellipsis, which tells the reader that the tooltip has more. Painting builds one extra string for each visible cell, and the store's value changes are already paced to screen frames, so I expect the cost not to matter even during a running loop.

A test should pin down both sides. Through the model, the display and tooltip roles of a cell return the stored string, including for an empty value and for one with a line break. The header's display role for section 0 stays empty while its tooltip role gives the sentence, and a named column gives its name for both roles. The painted text is harder to reach because `initStyleOption()` is protected, but a test could compare the rendered cells of an empty variable and a blank one and expect them to differ.

@@ -3,7 +3,9 @@
  * column header and its value in the cell. The store's signals drive the model. A clear resets it,
  * an append announces one new column, and each value change widens a pending column range. A
  * FramePacer later sends that range as one dataChanged. The window holds a read-only QTableView
- * over that model, is placed over its owner on the first show, and only hides when closed.
+ * over that model, is placed over its owner on the first show, and only hides when closed. The
+ * view's delegate paints marks for empty values, outer spaces, tabs and line breaks; the model
+ * itself returns each value as the store holds it.
  */
 #include "engine/ui/variableswindow.h"
 
@@ -13,11 +15,73 @@
 
 #include <QAbstractTableModel>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The value with a mark for each character that leaves no ink: a dot for a space at either end, an
+// arrow for a tab, a return arrow for a line break. Spaces inside the text stay as they are.
+QString visibleText(const QString &value)
+{
+    const int size = int(value.size());
+    int first = 0;
+    while (first < size && value.at(first) == QLatin1Char(' '))
+        ++first;
+    int last = size;
+    while (last > first && value.at(last - 1) == QLatin1Char(' '))
+        --last;
+
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = value.at(i);
+        // CR LF is one line break: the LF brings the mark.
+        if (c == QLatin1Char('\r') && i + 1 < size && value.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            text += QChar(0x21B5);
+        else if (c == QLatin1Char('\t'))
+            text += QChar(0x2192);
+        else if (c == QLatin1Char(' ') && (i < first || i >= last))
+            text += QChar(0x00B7);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Changes only what is painted and measured, never what the model returns.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString value = index.data(Qt::DisplayRole).toString();
+        if (!value.isEmpty()) {
+            option->text = visibleText(value);
+            return;
+        }
+        // Grey italics tell the empty value from a variable that holds this very text.
+        option->text = QStringLiteral("(empty)");
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+} // namespace
 
 class VariablesModel : public QAbstractTableModel
 {
@@ -55,15 +119,22 @@
     {
         if (!idx.isValid() || idx.column() >= m_store.count() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        // The tooltip role returns the same full value as the cell.
+        // Both roles return the value as stored; the marks in the cell are the delegate's.
         return m_store.entry(idx.column()).value;
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || o != Qt::Horizontal))
             return {};
-        if (o == Qt::Horizontal)
-            return section < m_store.count() ? QVariant(m_store.entry(section).name) : QVariant();
+        if (o == Qt::Horizontal) {
+            if (section >= m_store.count())
+                return {};
+            const QString &name = m_store.entry(section).name;
+            // The header of the nameless variable is blank, so its tooltip says what it is.
+            if (role == Qt::ToolTipRole && name.isEmpty())
+                return QStringLiteral("Variable without a name");
+            return name;
+        }
         // Vertical headers get an empty text; the constructor hides that header anyway.
         return QString();
     }
@@ -101,6 +172,10 @@
     m_grid->setModel(m_model);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the grid is made its parent.
+    m_grid->setItemDelegate(new ValueDelegate(m_grid));
+    // A name that is cut off ends in an ellipsis; the header's tooltip has all of it.
+    m_grid->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_grid);
